When the door replaces a file that belongs to another user, the new file loses the old group as well as the owner. Boards that share files through a common group can then lose access. Keep the group whenever the system allows it, even if the owner can't be kept.

After the text is flushed and the mode is set, FillAndRename makes a single fchown call with both target.uid and target.gid, and ignores the result. The system treats that call as a whole. If the door is not root and the old file belongs to someone else, the owner change is refused and the group change is lost with it. The comment there accepts that the file becomes the door's own, but a process may still hand its own file to any group it belongs to. The present code never tries that.

The mode makes this matter. Suppose the old file has uid 1000, gid 200 and mode 0660, and the door runs as uid 1001 with primary group 1001 and group 200 as a supplementary group. In an ordinary directory the temporary file starts as 1001:1001. Today fchown(fd, 1000, 200) fails, so the renamed file is 1001:1001 with mode 0660, and uid 1000 can no longer open it unless it is in group 1001. With the fallback, a second call changes only the group and the result is 1001:200, so members of group 200 can still read and write it. The drop file code calls ReplaceFileAtomically, so the program that shares those files is probably the one affected.

I keep the combined call first, because it already does the right thing for root and for a door that owns the old file. Only its failure leads to the group-only call, which passes -1 as the uid so that the owner stays as it is. Always making two separate calls would also work, but it costs an extra system call in the common case. A refusal must still not fail the replacement: if the old gid is 300 and the door is not in that group, both calls fail and the file stays 1001:1001, as it does today. The target.existed condition stays, since a new file has no earlier group to keep.

A test should pin down the 1001:200 case and the refused case, checking owner, group and mode after the replacement. It needs a file owned by another user, so it probably has to start as root, drop to an ordinary uid with a chosen supplementary group in a child process, and be skipped elsewhere.

@@ -266,6 +266,18 @@
     if (!WriteAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return {errno, false};
     copied += n;
   }
+}
+
+// Gives the new file the old one's owner and group, as far as the system
+// lets the door: only root may give a file away, but anyone may hand their
+// own file to a group they belong to. Where the two together are refused,
+// the group is tried alone, so that a board sharing its files through a
+// group can still use the new one. When that is refused too, the file stays
+// the door's own; this is no failure.
+void KeepOwner(int fd, const Target& target) {
+  if (fchown(fd, target.uid, target.gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = fchown(fd, kSameOwner, target.gid);
 }
 
 // Makes a new temporary file beside target.path (with O_EXCL: nothing
@@ -299,10 +311,7 @@
     if (err == 0 && fsync(fd) != 0) err = errno;
   }
   if (err == 0 && fchmod(fd, target.mode) != 0) err = errno;
-  if (err == 0 && target.existed) {
-    // Only root may give the file away; anyone else keeps it as their own.
-    [[maybe_unused]] int ignored = fchown(fd, target.uid, target.gid);
-  }
+  if (err == 0 && target.existed) KeepOwner(fd, target);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err != 0) {
